In builds without SSE2, FindCandidate compares every byte of the searched data one at a time, even in long stretches that hold neither a bell nor the anchor's first character. Searching a large file is needlessly slow there. Such builds should get through those stretches in larger steps, while every search still returns exactly the position it returns today, with or without letter case.

Everything after the `#endif` in FindCandidate is a loop that advances `p` by 1. For each byte it tests for `kBell`, then for a first-character match through `SameChar`, and only then calls `AnchorAt`. Under SSE2 this loop only finishes what the steps of 16 leave over. In a build without SSE2 it does the whole search, so a stretch with nothing of interest costs at least one bell test and one first-character test per byte. The text viewer runs its fast find through this function on the bytes it has just read, so that cost probably dominates a search through a big file.

I could write a second vector path for another instruction set, but that helps only that one processor family and needs its own intrinsics. Eight bytes in a `uint64_t` work everywhere. XOR with a repeated byte turns equal bytes into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can mark a wrong byte above a real zero, so I use the result only as a yes or no for the whole word. That also makes byte order irrelevant. I load the word with `std::memcpy`, because `p` can have any alignment, and this needs `<cstring>`.

A word is passed over only if it lacks the bell, `c0` and, when `fold` is set and `c0` is an upper-case letter, the lower-case form of `c0`. Those are the same bytes that `SameChar` accepts. Otherwise the existing tests run over those 8 bytes, from the lowest position up, so the earliest place still wins. An anchor that starts in one word and ends in the next is no problem, since the word test looks only at possible starts and `AnchorAt` reads on from there, with `p <= last` as the bound. Words run up to `n`, not `last`, so bells near the end are still found. With fewer than 8 bytes left, `end` stays `n` and the plain tests finish. If `c0` is very frequent, most words need both kinds of test and the gain disappears, but the result is still right.

Take 100 bytes of 'x' with "NeEdLe" at position 70, anchor "NEEDLE" and `fold` set. Without SSE2 the present loop tests positions 0 to 69 singly before returning 70. The new loop passes over 8 words, reaches 64, sees the 'N' in that word, tests 64 to 70 and returns 70. If the same 100 bytes hold only a bell at 98, it passes over 12 words, tests 96 to 98 singly and returns 98, as today.

Tests should run in a build without SSE2, because the word step exists only there. They should pin a match at each offset within a word, an anchor that crosses a word boundary, a bell ahead of a match in the same word, a bell in the last few bytes, and a `from` that is not a multiple of 8. A byte-by-byte reference search makes a good comparison for all of these.

@@ -2,12 +2,14 @@
  * Counts line ends with the header's group walk and finds places in raw bytes where a search text
  * may occur. A search text is first reduced to its anchor; FindCandidate then gives the next place
  * where the anchor or a bell stands, and the caller still has to test the line there. With SSE2
- * sixteen starts are tried at once, and a plain loop finishes the rest by the same rules.
+ * sixteen starts are tried at once; without it, words of 8 bytes that hold no possible place are
+ * passed over. A plain loop finishes the rest by the same rules.
  */
 #include "viewer/line_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 
 namespace kelp {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kBell = 0x07;
+
+#if !defined(__SSE2__)
+// Whether any of the 8 bytes of word equals c. It does not tell which one.
+inline bool WordHasByte(uint64_t word, uint8_t c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t x = word ^ (kOnes * c);  // equal bytes become 0
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+#endif
+
 }  // namespace
 
 KELP_SCAN_CLONES int64_t CountLineEnds(const uint8_t* data, size_t n, int next) {
@@ -90,9 +102,25 @@
   }
 #endif
   // Runs to n, not to last: a bell in the final m - 1 bytes must still be reported.
-  for (; p < n; ++p) {
-    if (data[p] == kBell) return p;
-    if (can_start && p <= last && SameChar(data[p], c0, fold) && AnchorAt(data + p, anchor, fold)) return p;
+  while (p < n) {
+    size_t end = n;
+#if !defined(__SSE2__)
+    // A word with no bell and no first anchor byte in either case holds no place to return.
+    if (n - p >= 8) {
+      const uint8_t lower0 = fold && IsUpperLetter(c0) ? static_cast<uint8_t>(c0 + 32) : c0;
+      uint64_t word;
+      std::memcpy(&word, data + p, sizeof(word));
+      if (!WordHasByte(word, kBell) && !WordHasByte(word, c0) && !WordHasByte(word, lower0)) {
+        p += 8;
+        continue;
+      }
+      end = p + 8;
+    }
+#endif
+    for (; p < end; ++p) {
+      if (data[p] == kBell) return p;
+      if (can_start && p <= last && SameChar(data[p], c0, fold) && AnchorAt(data + p, anchor, fold)) return p;
+    }
   }
   return n;
 }
